The MusicPlayer tests can fail in a misleading way when the harness breaks rather than the player. If the run loop, the mixing or the clock fails during Listen, nothing is reported there. The test goes on and later blames isPlaying, the delegate or the source's deletion. The cross-thread release test also says nothing about why a player could not be created, nor whether its source existed before the release. Such a failure should be reported at the step where it happens, with its reason, and should end the test. The existing expectations of the player must stay as they are.

Listen is how the two playback tests make time pass. In each step it runs the main run loop until idle, asks the loopback device to mix 2205 frames, and advances the clock by 0.05 s. All three calls return a bool, and Listen discards every one of them, as it does the result of the runUntilIdle that follows the loop. A step that does nothing therefore looks the same as one that worked, and the test learns of it only through later expectations about the player.

Those results carry information. render returns false for a device that is not a loopback device, advanceClock returns false without a manual clock, and runUntilIdle returns false when work keeps arriving and the loop gives up. None of these is a fault the player tests are trying to describe, yet each of them would show up as one.

Take a render that returns false at the first step of Listen(0.3). With the present code the loop carries on, the source probably never gets through its audio, and the checks for isPlaying and for recorder.finished being 0 probably still pass. After Listen(0.4) the test then complains that the player is still playing and that finished is 0 instead of 1, which points at the end-of-loop code. With the new code the first failure reads "the device mixed nothing at 0 s", and the test stops at the Listen(0.3) line.

I make the checks in Listen fatal, because further steps after a failed one only produce noise. A fatal assertion returns just from the function it is in, so on its own it would end Listen and let the test body continue into the misleading expectations. The four calls to Listen are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the calling line and so tells which stretch of listening went wrong. The comment on Listen says this, so that a new test follows the same pattern. Having Listen return a bool would also work, but then a caller could ignore the result again, and the message would have to be built at each call. The messages inside the loop give done, the time already covered, and the one after the loop gives seconds.

SetUp already asserts that a device exists and that its context becomes current, but without a word on what either failure means. I give both a message, and add a check between them that the device really is a loopback one. The fixture relies on that for every call to render, so it is better to learn of a wrong device before a player is made. AudioDevice::open uses the kind chosen for new devices by default, and the fixture chooses loopback, so the check holds today.

The cross-thread release test has two gaps of its own. It passes &error to MusicPlayer::create, but its assertion on player does not print error. If create returns null there, the present output says only that the pointer is null, while the new output adds the description that create stored. The LastLoop test probably prints it already, so this brings the two in line.

The second gap concerns the source name. The test expects alIsSource(1) to be AL_TRUE after the release, to show that deletion waits for the main run loop. If playing never made a source, or made one under another name, that expectation fails as though the source had been deleted too early on the wrong thread. I assert the same condition just before the thread starts. It has to hold today, because the thread only releases the player, and a source that exists after the release must have existed before it.

No existing expectation changes its value, and the lengths passed to Listen stay at 0.3, 0.4, 0.2 and 0.1. In a healthy run all the new checks should pass, since they only read results that the calls already return, plus two queries without side effects, isLoopback and alIsSource. The order of run loop, mixing and clock within a step is also kept, so playback advances as before.

@@ -42,8 +42,10 @@
     AudioDevice::setKindForNewDevices(AudioDevice::Kind::loopback);
     ns::RunLoop::main().setClock(clock_);
     device_ = AudioDevice::open();
-    ASSERT_NE(device_, nullptr);
-    ASSERT_TRUE(device_->makeCurrent());
+    ASSERT_NE(device_, nullptr) << "no loopback device could be opened";
+    // Listen depends on render, which works for loopback devices only.
+    ASSERT_TRUE(device_->isLoopback()) << "the opened device is not a loopback device";
+    ASSERT_TRUE(device_->makeCurrent()) << "OpenAL refused to make the context current";
   }
   void TearDown() override {
     // Work posted by players, such as deleting their OpenAL objects, has to run while the device
@@ -52,18 +54,24 @@
     device_.reset();
     ns::RunLoop::main().setClock(nullptr);
   }
-  // Mixes in 50 ms steps with the clock moving along.
+  // Mixes in 50 ms steps with the clock moving along. A step that does not work is a fatal failure
+  // here, which ends only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test
+  // too, before it blames the player.
   void Listen(double seconds) {
     // 2205 frames in 50 ms is 44100 frames a second, with two interleaved samples to a frame.
     std::vector<int16_t> block(2 * 2205);
     // 0.05 has no exact binary form, so the sum may fall just short of the target and cost one
     // extra step.
     for (double done = 0.0; done < seconds; done += 0.05) {
-      ns::RunLoop::main().runUntilIdle();
-      device_->render(block.data(), 2205);
-      ns::RunLoop::main().advanceClock(0.05);
+      ASSERT_TRUE(ns::RunLoop::main().runUntilIdle())
+          << "the main run loop did not go idle at " << done << " s";
+      ASSERT_TRUE(device_->render(block.data(), 2205))
+          << "the device mixed nothing at " << done << " s";
+      ASSERT_TRUE(ns::RunLoop::main().advanceClock(0.05))
+          << "the clock did not advance at " << done << " s";
     }
-    ns::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(ns::RunLoop::main().runUntilIdle())
+        << "the main run loop did not go idle after " << seconds << " s";
   }
 
   std::shared_ptr<plat::ManualClock> clock_ = std::make_shared<plat::ManualClock>(10.0);
@@ -102,11 +110,11 @@
   FinishRecorder recorder;
   player->setDelegate(&recorder);
   player->play();
-  Listen(0.3);
+  ASSERT_NO_FATAL_FAILURE(Listen(0.3));
   EXPECT_TRUE(player->isPlaying());
   EXPECT_EQ(recorder.finished, 0);
   // The sound is still playing after about 0.3 s and must have ended by about 0.7 s.
-  Listen(0.4);
+  ASSERT_NO_FATAL_FAILURE(Listen(0.4));
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->currentTime(), 0.0);
   EXPECT_EQ(recorder.finished, 1);
@@ -117,16 +125,19 @@
 TEST_F(MusicPlayerTest, ReleasedOnAnotherThreadWhilePlaying) {
   std::string error;
   std::shared_ptr<MusicPlayer> player = MusicPlayer::create(sound_test::Fixtures() / "music.ogg", &error);
-  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player, nullptr) << error;
   player->play();
-  Listen(0.2);
+  ASSERT_NO_FATAL_FAILURE(Listen(0.2));
+  // Without this, a source never made, or made under another name, would look like one deleted too
+  // early by the release.
+  ASSERT_EQ(alIsSource(1), AL_TRUE) << "playing made no source with the name 1";
   // The move leaves the thread with the test's reference, and join makes sure the release has
   // happened before the source is looked at.
   std::thread([released = std::move(player)]() mutable { released.reset(); }).join();
   // Its OpenAL objects go on the main run loop (its source was the context's first, name 1).
   EXPECT_EQ(alIsSource(1), AL_TRUE);
   // Listen runs the main loop, which carries out the deletion queued by the release.
-  Listen(0.1);
+  ASSERT_NO_FATAL_FAILURE(Listen(0.1));
   EXPECT_EQ(alIsSource(1), AL_FALSE);
 }
 
